The block PCM conversions stop at plain AVX, whose 256-bit vectors do not cover integer work, so packing and unpacking sample bytes gains little from newer processors. On x86-64 processors with AVX2 and fused multiply-add, toDoubles and fromDoubles should use those wider integer lanes at 16, 24 and 32 bits. Converted samples must stay bit-identical, and QUORVEX_KERNELS=plain must still force the plain build.

Today toDoublesAt and fromDoublesAt have two choices. If kWideConversions is set they return through toDoublesWide or fromDoublesWide, and otherwise they fall through to the plain functions. The wide functions are marked QUORVEX_WIDE_TARGET, which KernelChoice.h defines as target("avx"). AVX gives 256-bit vectors of doubles, but its integer instructions remain 128 bits wide. PCM conversion is half integer work, because sample bytes have to be assembled into integers on the way in and split up again on the way out. A processor with AVX2 therefore runs code that cannot use its 256-bit integer instructions.

KernelChoice.h already offers what a third build needs: QUORVEX_FMA_TARGET enables AVX2 together with fused multiply-add, and framework::fmaKernelsRun() says whether both may run. I will wrap the same toDoublesBlock and fromDoublesBlock once more under that target and test for it first in each dispatcher. Raising the existing wide functions to AVX2 would be shorter, but processors with only AVX would then drop to the plain build. Hand-written intrinsics would mean a second version of the arithmetic to keep in step, whereas the wrappers share one loop.

The risk to check is that this target also permits fused multiply-adds, which could change the last bit of a result if the compiler merged a product with a sum. The documented conversion consists of scaling, clamping or wrapping, and truncation, so no product of samples feeds an addition and there is nothing to fuse. That reason belongs in a comment beside the new wrappers, because the header describes this target as meant for kernels defined with fused arithmetic. Anyone who later adds dither or an offset to the shared loops needs to know that the guarantee rests on this.

Take a processor with AVX2 and FMA, and 16-bit input bytes 00 40, which are 16384. toDoubles goes through toDoublesWide<16> today and gives 0.5; afterwards it goes through toDoublesAvx2<16> and still gives 0.5. In the other direction, 1.0 at 24 bits scales to 8388607 and is written as FF FF 7F by either build. Only the function that does the work changes. With AVX alone, or with AVX2 but no FMA, fmaKernelsRun() is false and the present wide path is kept. With QUORVEX_KERNELS=plain both flags are false, so the plain functions run.

The existing tests already compare block output with the per-sample functions, and on a suitable machine they will exercise the new build without modification. What they should pin down is bit equality at all three depths, including lengths that leave a remainder after the full vectors, and values beyond full scale. One cost is that a machine with AVX2 and FMA no longer runs the AVX build, so that build needs an older processor to be tested. I have no measurement of the gain, which will depend on how well the compiler vectorises the byte handling, particularly for packed 24-bit samples.

@@ -128,11 +128,28 @@
 QUORVEX_WIDE_TARGET void fromDoublesWide(const double* x, unsigned char* out, int n) {
     fromDoublesBlock<Bits>(x, out, n);
 }
+
+// AVX has 256-bit lanes for doubles only; AVX2 brings them to the integer
+// passes over the sample bytes as well. The target also allows fused
+// multiply-adds, but no product here feeds a sum, so there is nothing to fuse
+// and the samples keep the bits the other builds give.
+const bool kAvx2Conversions = framework::fmaKernelsRun();
+
+template <int Bits>
+QUORVEX_FMA_TARGET void toDoublesAvx2(const unsigned char* in, double* x, int n) {
+    toDoublesBlock<Bits>(in, x, n);
+}
+
+template <int Bits>
+QUORVEX_FMA_TARGET void fromDoublesAvx2(const double* x, unsigned char* out, int n) {
+    fromDoublesBlock<Bits>(x, out, n);
+}
 #endif
 
 template <int Bits>
 void toDoublesAt(const unsigned char* in, double* x, int n) {
 #ifdef QUORVEX_WIDE_KERNELS
+    if (kAvx2Conversions) return toDoublesAvx2<Bits>(in, x, n);
     if (kWideConversions) return toDoublesWide<Bits>(in, x, n);
 #endif
     toDoublesPlain<Bits>(in, x, n);
@@ -141,6 +158,7 @@
 template <int Bits>
 void fromDoublesAt(const double* x, unsigned char* out, int n) {
 #ifdef QUORVEX_WIDE_KERNELS
+    if (kAvx2Conversions) return fromDoublesAvx2<Bits>(x, out, n);
     if (kWideConversions) return fromDoublesWide<Bits>(x, out, n);
 #endif
     fromDoublesPlain<Bits>(x, out, n);
